Nearly every call that the scan coordinator makes through AppModelScanLink looks up the weakly held application model more than once: first to test that it still exists, then again to use it, and diagnostics() does so a third time. The link sits on the coordinator's path to everything it reads or changes, so this is overhead on each forwarded call. We want each call to resolve the model a single time. Results must stay as they are, including the fallback values and the silent no-ops once the model has been destroyed, and nothing may be remembered between calls.

AppModelScanLink forwards calls from the scan coordinator to the application model, which it holds in model_, a QPointer<AppModel>. Nearly every forwarder has the same shape: it tests model_ and then reaches through model_-> to do the work. Each of those two steps is a separate read of the QPointer. A QPointer does not hold just a plain address. To answer, it looks at the shared record that says whether the QObject is still alive, and that check includes an atomic load.

So a forwarder with a live model does that check twice, although the second answer is already known from the first. The compiler cannot be relied on to merge the two, because in practice compilers do not fold repeated atomic loads. diagnostics() is the worst case: it tests model_, then goes through it to test the diagnostics field, then goes through it once more to dereference that field. That is three resolutions to return one reference.

The cost of one resolution is small, and I do not expect a dramatic gain. Still, this class is the only route by which the coordinator reaches the model, and reads such as screen() and diagnostics() probably happen repeatedly while a scan is running. The forwarding is this file's whole job, so its fixed overhead is the one thing here that can be made cheaper without touching the model or the ScanCoordinatorModel interface.

The solution is to convert model_ to a plain AppModel* once at the start of each forwarder and to use that local pointer for both the test and the call. QPointer converts implicitly to a raw pointer and gives null when the object is gone, so one conversion answers both questions. For the setters this fits into the condition of the if statement, which also limits the scope of the pointer to the single statement that needs it. For the reads I declare a local first, and since they only call const members of AppModel, the local can point to a const AppModel.

The tempting alternative is to store a raw AppModel* in the class beside the QPointer, or instead of it. That would remove even the single resolution, but it would break the guarantee that matters most here: the model can be destroyed between two calls, and a stored raw pointer would then dangle. Leaving the test to the coordinator, which can ask isAlive(), is no better, because every forwarder would then be unsafe for a caller that forgets. A private template that takes a callable and a fallback would also resolve once, but it needs a declaration in the header and hides very simple code behind a lambda.

Using a raw pointer within one call is safe as long as nothing can destroy the model between the conversion and the last use. ScanCoordinatorModel is documented as GUI thread only, so no other thread competes for the object. Each setter uses the pointer for exactly one operation on the model and does not touch it afterwards. That matters because setDestination or adoptScanResult can set off further work inside the model, and the link must not depend on what the model looks like when they return. In diagnostics() the pointer is used twice, but both uses only read the same field, with nothing in between.

Take screen() with a live model whose destination is Destination::explore(). Today the function checks model_ for null, resolves it again to call destination(), and returns Screen::explore, so there are two resolutions. Afterwards it resolves once and returns the same Screen::explore. If the model has been destroyed, the present code resolves once and returns Screen::other, and the new code does exactly the same. The gain is therefore entirely on the path with a live model, which is the normal one.

For diagnostics() with a live model and a log set, the count goes from three resolutions to one, and the reference returned is still the model's own log. With a live model but no log, it goes from two to one, and DiagnosticsLog::disabled() is still the answer. The other fallbacks also keep their values: startupDiskName() still gives "/" without a model, resolvedRoot() still hands back the root it was given, and the two list reads, exclusions() and volumes(), still give empty vectors.

The order of evaluation also stays the same where it could matter. Arguments such as Destination::explore(std::move(path)) are still built only when there is a model, so a call after the model is gone does not construct a destination for nothing. The observed getters of AppModel record each access, and every forwarder still calls the same getter exactly as often as before, so observation is unaffected.

The comment at the top of the file says that the pointer is tested on each call because the model may be destroyed between two of them. That remains true, but it no longer describes the rule a maintainer has to follow. I want it to say that each call reads the weak pointer once, works with the plain pointer until it returns, and keeps nothing for the next call. Otherwise someone could reasonably read the local pointers as an invitation to move one into a member.

No signature changes, so the header and the coordinator need nothing. A test cannot easily count QPointer reads, and I would not try to make it do so. What it should pin down is the behaviour around the model's lifetime: construct a link, check a few reads against a live model, destroy the model, and then check that the same link returns the fallbacks and that its setters do nothing. That sequence would fail at once if a plain pointer were ever kept across calls, which is the one mistake this approach could invite.

@@ -1,8 +1,9 @@
 /*
  * Carries calls between a scan coordinator and the application model, translating the model's
  * destinations into the few screens the coordinator knows. Changes land directly in the model,
- * where they can set off more work, such as reading the saved list or building a name index. The
- * pointer is tested on each call, because the model may be destroyed between two of them; a read
+ * where they can set off more work, such as reading the saved list or building a name index. Each
+ * call reads the weak pointer once and works with the plain pointer until it returns. That pointer
+ * is never kept for the next call, because the model may be destroyed between two of them; a read
  * then returns a fallback value.
  */
 #include "Sondrel/model/AppModelScanLink.h"
@@ -25,22 +26,23 @@
 void AppModelScanLink::setScanStore(std::shared_ptr<const Tarnwick::ScanStore> store) {
     // The store does more than save: once it is set, adoptScanResult keeps only the newest adopted
     // scan in memory.
-    if (model_) model_->scanStore = std::move(store);
+    if (AppModel* const model = model_) model->scanStore = std::move(store);
 }
 
 void AppModelScanLink::advanceOpenRequest() {
     // Makes a saved scan that is still loading out of date, so it can't take over the screen
     // later.
-    if (model_) ++model_->openRequest;
+    if (AppModel* const model = model_) ++model->openRequest;
 }
 
 void AppModelScanLink::setScanProblem(std::optional<EmptyStateKind> problem) {
-    if (model_) model_->setScanProblem(problem);
+    if (AppModel* const model = model_) model->setScanProblem(problem);
 }
 
 ScanCoordinatorModel::Screen AppModelScanLink::screen() const {
-    if (!model_) return Screen::other;
-    switch (model_->destination().kind()) {
+    const AppModel* const model = model_;
+    if (!model) return Screen::other;
+    switch (model->destination().kind()) {
     case Destination::Case::scanning: return Screen::scanning;
     case Destination::Case::explore: return Screen::explore;
     default: return Screen::other;
@@ -48,63 +50,73 @@
 }
 
 void AppModelScanLink::showScanning() {
-    if (model_) model_->setDestination(Destination::scanning());
+    if (AppModel* const model = model_) model->setDestination(Destination::scanning());
 }
 
 void AppModelScanLink::showOverview() {
-    if (model_) model_->setDestination(Destination::overview());
+    if (AppModel* const model = model_) model->setDestination(Destination::overview());
 }
 
 void AppModelScanLink::showExplore(std::optional<std::string> path) {
-    if (model_) model_->setDestination(Destination::explore(std::move(path)));
+    if (AppModel* const model = model_) model->setDestination(Destination::explore(std::move(path)));
 }
 
-bool AppModelScanLink::useBinaryUnits() const { return model_ && model_->settings().useBinaryUnits; }
+bool AppModelScanLink::useBinaryUnits() const {
+    const AppModel* const model = model_;
+    return model && model->settings().useBinaryUnits;
+}
 
 std::vector<std::string> AppModelScanLink::exclusions() const {
-    return model_ ? model_->settings().exclusions : std::vector<std::string>{};
+    const AppModel* const model = model_;
+    return model ? model->settings().exclusions : std::vector<std::string>{};
 }
 
 std::vector<Tarnwick::VolumeInfo> AppModelScanLink::volumes() const {
-    return model_ ? model_->volumes() : std::vector<Tarnwick::VolumeInfo>{};
+    const AppModel* const model = model_;
+    return model ? model->volumes() : std::vector<Tarnwick::VolumeInfo>{};
 }
 
 std::optional<Tarnwick::ScanResult> AppModelScanLink::activeScan() const {
-    return model_ ? model_->activeScan() : std::nullopt;
+    const AppModel* const model = model_;
+    return model ? model->activeScan() : std::nullopt;
 }
 
 bool AppModelScanLink::isOnNetworkVolume(const std::string& path) const {
-    return model_ && model_->isOnNetworkVolume(path);
+    const AppModel* const model = model_;
+    return model && model->isOnNetworkVolume(path);
 }
 
 Tarnwick::ScanRoot AppModelScanLink::resolvedRoot(const Tarnwick::ScanRoot& root) const {
-    return model_ ? model_->resolvedRoot(root) : root;
+    const AppModel* const model = model_;
+    return model ? model->resolvedRoot(root) : root;
 }
 
 QString AppModelScanLink::startupDiskName() const {
     // The fallback is "/" and not an empty string, so there is still a name to show.
-    return model_ ? displayText(model_->startupDiskName()) : QStringLiteral("/");
+    const AppModel* const model = model_;
+    return model ? displayText(model->startupDiskName()) : QStringLiteral("/");
 }
 
 void AppModelScanLink::adoptScanResult(const Tarnwick::ScanResult& result, bool fresh) {
     // The flag reaches the insights as the sign that a scan has just ended, as opposed to one
     // loaded from the store.
-    if (model_) model_->adoptScanResult(result, fresh);
+    if (AppModel* const model = model_) model->adoptScanResult(result, fresh);
 }
 
 void AppModelScanLink::loadSavedScans() {
     // No callback is passed, so the coordinator isn't told when the list has been read.
-    if (model_) model_->loadSavedScans();
+    if (AppModel* const model = model_) model->loadSavedScans();
 }
 
 void AppModelScanLink::requestNameIndex(std::shared_ptr<const Tarnwick::ScanTree> tree) {
-    if (model_) model_->requestNameIndex(std::move(tree));
+    if (AppModel* const model = model_) model->requestNameIndex(std::move(tree));
 }
 
 DiagnosticsLog& AppModelScanLink::diagnostics() {
     // Two things can be missing, the model and its log; either way the reference returned is
     // valid.
-    if (model_ && model_->diagnostics) return *model_->diagnostics;
+    AppModel* const model = model_;
+    if (model && model->diagnostics) return *model->diagnostics;
     return DiagnosticsLog::disabled();
 }
 
